The loudness tests check a mixed project only by the integrated loudness and true peak of the whole output file. A generation that brought every clip to the target by itself would pass these checks, although it would lose the balance between the clips that the user put together. We want a test that generates projects mixing quiet and loud clips in different orders and confirms that each clip's loudness moves by the same gain. The same test should confirm that clips keep their own loudness when normalisation is turned off. The existing loudness checks must stay as strict as they are.

The header of this test file describes the plan as one gain and a limiter, and that is also the contract in Loudness.h: the whole sound is measured first, and then one gain brings it to the target. The generation test, however, measures the output only as a whole file. For a normalised project with sound it expects `integratedLufs` within 1 of `kTargetLoudnessLufs` and `truePeakDbtp` at or below `kTruePeakCeilingDbtp`. Neither number says anything about how the clips inside the project relate to each other.

That matters for the mixed projects. Suppose the generation gave each clip a gain of its own, or used a normaliser that follows the sound over time. A quiet clip and a loud clip would then both come out near -16 LUFS, so the whole file would measure about -16 LUFS as well and the existing checks would pass. The user would hear a soft remark raised to the level of a loud one, which is exactly what a single gain is meant to prevent.

The two source sounds show the size of the effect. The comment beside them puts the quiet clip at about -32 LUFS and the loud one at about -9 LUFS. Integrated loudness under EBU R128 ignores blocks more than 10 LU below the ungated average, so in a mixture of these two clips the quiet blocks drop out and the whole measures roughly like the loud clip. One gain is therefore about -7 dB, which leaves the quiet clip at about -39 LUFS and the loud one at about -16 LUFS. A gain per clip would instead raise the quiet clip by about 16 dB.

So the measurement I need is the loudness of one clip's place in the output. `MeasureFile` already runs the ffmpeg command and reads the summary, and I don't want a second parser beside it. I give it an optional string of input options that goes before `-i`, empty by default, so callers that pass only a path still measure the whole file. `MeasureClipAt` then builds a `-ss` and a `-t` from the start of the clip.

I put these options on the input side deliberately. As output options they would act after the `ebur128` filter, which would still have measured the sound before the stretch too. On the input side the filter receives only the chosen stretch. The sound and the pictures of that stretch also end together, so the summary stays at the end of the output, where `tail -12` picks it up.

A clip should be measured without its edges. Near a join, a coded sound frame can carry a little of the neighbouring clip, and next to a loud clip that would distort the reading of a quiet one. I leave out 300 ms at each end of the 3000 ms clip and measure the 2400 ms between. For a clip starting at 3000 ms this gives `-ss 3.300000 -t 2.400000`. The source clips are measured with the same function at start 0, so source and output readings cover the same part of the noise and of its tremolo.

For each clip the expected gain is `kTargetLoudnessLufs - loudLufs` when normalisation is on, and 0 when it is off. I prefer this to comparing only the difference between two clips, because it pins the direction and the amount as well as the equality. With a loud clip at -9, the expected gain is -7 for the quiet clips too. A quiet clip that moved from -32 to -39 passes, while one that moved from -32 to -16 misses the expectation by 23.

The tolerance is 2 LU, wider than the 1 LU used for whole files. The joins contribute some half-loud blocks to the measured whole, so the real gain differs slightly from the one computed from the loud clip alone. The sound encoder may also cost a very quiet stretch and a loud one slightly different amounts. To make sure the tolerance can't hide the fault the test is after, the test first asserts that the sources are more than 15 LU apart.

Order is worth covering, since a normaliser that adapts over time could treat the first clip differently from a later one. One project places the loud clip between two quiet ones, and another places the quiet clip between two loud ones. The third case repeats the first project with normalisation off and expects no clip to move, which shows that any change in the other cases comes from the normalisation. The limiter should stay out of all three, because the gain of a normalised case is negative and takes the loud peaks well below the ceiling. I don't add a balance case where the limiter works, since a limiter may legitimately change the loudness a little.

Both generation tests need the same material, so I move the filter strings of the quiet and loud clips into `MakeQuietClip` and `MakeLoudClip`, unchanged. They take a file name, because both tests can run in one process and share one temporary folder. Whether the ffmpeg helper replaces an existing file is something I would have to check, and separate names make the question irrelevant.

The timeline loop moves into `TimelineOfClips` for the same reason. It builds the same single lane with the same fragments, each starting where the previous one ends. The old loop also left the project's length in `at`, which the progress and duration checks read afterwards. The existing test now computes that length as the number of clips times `kClipMs`, which gives 6000 for two clips as before, and I call it `durationMs` in both checks. Their margins of 40 ms and 0.1 s stay as they are.

The new test reports the case name and the index of the clip through `SCOPED_TRACE`, so a failure says which clip moved wrongly. It waits for the end of the task and requires completion before it measures the output, as the existing test does. The cost is three more short generations at the fixture's small picture size, along with the measurements, which is acceptable for a promise that the whole-file numbers can't check.

@@ -1,5 +1,6 @@
-// Loudness normalisation: the plan of one gain and a limiter, and generations of quiet, loud,
-// mixed and silent projects measured by the ffmpeg command.
+// Loudness normalisation: the plan of one gain and a limiter, generations of quiet, loud,
+// mixed and silent projects measured by the ffmpeg command, and the balance between the
+// clips of one project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,24 @@
     return TestDir() + "/" + name;
 }
 
+// About -32 LUFS.
+std::string MakeQuietClip(const std::string& name) {
+    return MakeVoiceClip(name, "tremolo=f=3:d=0.9,volume=-12dB");
+}
+
+// About -9 LUFS with its peaks past full scale.
+std::string MakeLoudClip(const std::string& name) {
+    return MakeVoiceClip(name, "tremolo=f=3:d=0.3,volume=16dB,alimiter=limit=0.98:level=false");
+}
+
 // The integrated loudness (LUFS) and true peak (dBTP) of a file's sound, by the ffmpeg
 // command's ebur128 filter.
 struct MeasuredLoudness {
     double integratedLufs = 0, truePeakDbtp = 0;
 };
-MeasuredLoudness MeasureFile(const std::string& path) {
-    const std::string summary = CaptureShell("ffmpeg -nostats -i '" + path +
+// `inputOptions` go before the file, to measure only a part of it.
+MeasuredLoudness MeasureFile(const std::string& path, const std::string& inputOptions = "") {
+    const std::string summary = CaptureShell("ffmpeg -nostats " + inputOptions + " -i '" + path +
                                              "' -af ebur128=peak=true -f null - 2>&1 | tail -12");
     MeasuredLoudness measured;
     const size_t integrated = summary.find("I:");
@@ -40,6 +52,29 @@
     measured.integratedLufs = std::atof(summary.c_str() + integrated + 2);
     measured.truePeakDbtp = summary.compare(peak + 5, 5, " -inf") == 0 ? -INFINITY : std::atof(summary.c_str() + peak + 5);
     return measured;
+}
+
+// The length of every clip, and what is left out at each of its ends when its place in a
+// file is measured, so that no sound of its neighbours counts.
+constexpr int kClipMs = 3000;
+constexpr int kClipInsetMs = 300;
+
+// The loudness of the clip that starts at startMs of a file.
+MeasuredLoudness MeasureClipAt(const std::string& path, int startMs) {
+    return MeasureFile(path, "-ss " + std::to_string((startMs + kClipInsetMs) / 1000.0) + " -t " +
+                                 std::to_string((kClipMs - 2 * kClipInsetMs) / 1000.0));
+}
+
+// A timeline of one lane holding the whole clips one after the other.
+EditInfo TimelineOfClips(const std::vector<std::string>& clips) {
+    EditInfo info;
+    info.Lanes.push_back(std::make_unique<MediaLane>("lane", 1, 1));
+    int at = 0;
+    for (const std::string& clip : clips) {
+        info.Lanes[0]->Fragments.push_back(EditFragment::makeFragment(FileInfo(clip, kClipMs), at, 0, kClipMs));
+        at += kClipMs;
+    }
+    return info;
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
 // with the true peak at most -1 dBTP; without normalisation the quiet one stays quiet; a
 // silent project stays silent. The progress ends at the project's end.
 TEST(EditTask, NormalisesLoudnessInTwoPasses) {
-    // About -32 LUFS, and about -9 LUFS with its peaks past full scale.
-    const std::string quiet = MakeVoiceClip("quiet.mp4", "tremolo=f=3:d=0.9,volume=-12dB");
-    const std::string loud = MakeVoiceClip("loud.mp4", "tremolo=f=3:d=0.3,volume=16dB,alimiter=limit=0.98:level=false");
+    const std::string quiet = MakeQuietClip("quiet.mp4");
+    const std::string loud = MakeLoudClip("loud.mp4");
     RunFfmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=3 -f lavfi -i anullsrc=r=48000:cl=mono -t 3 "
               "-c:v libx264 -preset ultrafast -c:a aac silent.mp4");
     const std::string silent = TestDir() + "/silent.mp4";
@@ -92,20 +126,14 @@
                           {"silent", {silent}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditInfo info;
-        info.Lanes.push_back(std::make_unique<MediaLane>("lane", 1, 1));
-        int at = 0;
-        for (const std::string& clip : c.clips) {
-            info.Lanes[0]->Fragments.push_back(EditFragment::makeFragment(FileInfo(clip, 3000), at, 0, 3000));
-            at += 3000;
-        }
-        TaskRun run(Project(std::move(info)));
+        const int durationMs = static_cast<int>(c.clips.size()) * kClipMs;
+        TaskRun run(Project(TimelineOfClips(c.clips)));
         run.task->setNormalizeLoudness(c.normalize);
         run.task->execute(1);
         ASSERT_TRUE(run.listener.waitForEnd());
         ASSERT_EQ(run.listener.completed, 1) << run.listener.failure;
-        EXPECT_GE(run.listener.progress, at - 40);
-        EXPECT_NEAR(ProbeSeconds(run.task->outputPath(), "a:0"), at / 1000.0, 0.1);
+        EXPECT_GE(run.listener.progress, durationMs - 40);
+        EXPECT_NEAR(ProbeSeconds(run.task->outputPath(), "a:0"), durationMs / 1000.0, 0.1);
         const MeasuredLoudness out = MeasureFile(run.task->outputPath());
         if (c.clips[0] == silent) {
             EXPECT_LE(out.integratedLufs, -70);
@@ -118,3 +146,39 @@
         }
     }
 }
+
+// One gain serves the whole project: a quiet clip stays as far below a loud one as it was,
+// wherever it stands. Without normalisation no clip changes its loudness.
+TEST(EditTask, KeepsTheBalanceBetweenClips) {
+    const std::string quiet = MakeQuietClip("balance_quiet.mp4");
+    const std::string loud = MakeLoudClip("balance_loud.mp4");
+    const double quietLufs = MeasureClipAt(quiet, 0).integratedLufs;
+    const double loudLufs = MeasureClipAt(loud, 0).integratedLufs;
+    // Far enough apart that a gain for each clip cannot pass for one gain.
+    ASSERT_GT(loudLufs - quietLufs, 15);
+    struct Case {
+        const char* name;
+        std::vector<std::string> clips;
+        bool normalize;
+    };
+    const Case cases[] = {{"loud between quiet", {quiet, loud, quiet}, true},
+                          {"quiet between loud", {loud, quiet, loud}, true},
+                          {"as they are", {quiet, loud, quiet}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskRun run(Project(TimelineOfClips(c.clips)));
+        run.task->setNormalizeLoudness(c.normalize);
+        run.task->execute(1);
+        ASSERT_TRUE(run.listener.waitForEnd());
+        ASSERT_EQ(run.listener.completed, 1) << run.listener.failure;
+        // The loud clips alone decide it: the quiet ones fall below the measurement's gate.
+        const double gainDb = c.normalize ? kTargetLoudnessLufs - loudLufs : 0;
+        for (size_t i = 0; i < c.clips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double before = c.clips[i] == loud ? loudLufs : quietLufs;
+            const double after =
+                MeasureClipAt(run.task->outputPath(), static_cast<int>(i) * kClipMs).integratedLufs;
+            EXPECT_NEAR(after - before, gainDb, 2);
+        }
+    }
+}
